When brental stops early or hangs on a terminal, the end-to-end tests learn of it late and learn little. Waiting on a tmux pane whose session has ended still takes the whole two minutes, and its last screen is lost. A pseudo-terminal run can block for good once the terminal has closed, or be called unfinished because some other process holds the terminal open. A child that cannot start, a missing pseudo-terminal and a failing stty give no reason. Notice these endings promptly and state the cause, leaving the results of healthy runs alone.

Both ways of driving a terminal assume that the program either behaves or hangs in one particular manner. When it ends or hangs differently, the test loses minutes, or the failure text says nothing useful. I want each of these endings to be recognised for what it is and described where a developer reads the failure.

The most common case is probably the tmux one. wait_for captures the pane every 50 milliseconds and asks ready about the text until kWaitLimit, which is 120 seconds. It ignores whether tmux could capture anything. If brental crashes at start, the session normally goes with it, and every later capture is only tmux's error text. The loop still runs for the full two minutes, although nothing can appear in that pane any more.

The diagnosis is then poor as well. Tests follow a failed wait with something like `<< pane_.capture()`, and by that time the capture is the same error text. The last real screen, which probably holds the crash message, was in the loop's hands and was thrown away. So wait_for should remember the last capture that succeeded and print it when the session turns out to be gone.

To know that a capture failed, wait_for needs tmux's exit status. capture() returns only a string, and its signature belongs to the header, which I leave alone. The public tmux call already takes a status pointer, so I move the argument list into a file-local capture_arguments, which capture and wait_for both use. Asking has-session on every round would also work, but it starts a second tmux client each time for something that the capture's own status already says.

I do not give up on the first refused capture. While the server shuts down, tmux's error text can change from one call to the next, and a test may legitimately wait for one of those texts. So ready still sees every text first, error texts included, and only a refusal that lasts kEndedLimit, five seconds, ends the wait. One successful capture resets that clock. The result is false, as it is today, only sooner.

Take a command that prints a message and exits after one second, with a test waiting for "Subject ->". Under the present loop, the wait returns false after 120 seconds. Under the new one, captures start failing at about one second, and the wait returns false at about six. Standard error then carries tmux's refusal and up to 50 rows of the last good capture. If the program ended before any capture succeeded, that part is empty, and tmux's refusal still appears.

I considered calling ADD_FAILURE there instead of writing to std::cerr. That would turn a false return into a failed test even where the caller handles false itself. Whether a missing text is a failure is the caller's decision, so the note only informs.

In run_in_terminal the deadline covers the reading loop but not the waitpid after it. Once read fails with EIO, the loop breaks and waitpid blocks with no limit. A program that closes its terminal and then spins would hold the test process for good. The new code polls waitpid with WNOHANG up to the same deadline, then kills the child and adds the same "did not finish in time" note as before. The hard-coded 120 seconds becomes kWaitLimit, which has the same value.

The opposite case is a program that has ended while another process keeps the slave side open. Today poll returns 0 every second until the deadline, the harness sends SIGKILL to a child that is already dead, and the output gets the timeout note. For a run that exits with status 0, the result is status 0 together with a claim that brental did not finish. With the new loop, a silent second makes it try to reap the child. The same run then returns status 0 without the note, about a second after its last output.

That check has a race which must not cost output. The child can write and exit between the silent poll and the waitpid. So after a successful reap the loop does not stop at once: it polls with a timeout of 0 and reads on until nothing is waiting or the terminal closes. The wait status is kept, because a reaped pid must be neither waited for nor killed again. The kill therefore happens only when no wait status was obtained.

The order around the kill matters too. Closing the master can send a hangup to the child, which might then die of SIGHUP and report 129 instead of 137. So SIGKILL still comes before close, as it does now, and the blocking waitpid follows after that. In the ordinary case the child is reaped before the master is closed, and its exit status comes out by the same WIFEXITED and WTERMSIG arithmetic.

Runs that never start are just as silent. A failed chdir or execv gives status 127 and no output, and a failed forkpty gives status -1 and an empty string. The child can write the reason to its standard error, which is the pseudo-terminal, so it arrives in run.out by the normal route. errno has to be read before any string is built, so exit_unstarted turns it into text first. Both status values stay as they are; only the output gains a bracketed note.

terminal_modes has a smaller version of the same flaw. When stty starts but exits with an error, the returned text is built from error, which run_program probably fills only when the program cannot be started. For a vanished terminal device that gives "[stty failed: ]". stty's own complaint is in output, since run_program collects standard output and standard error together there, so that is the text to show. Trimming its line end is what pane_tty already does in a loop, so both use one helper.

A test should pin down four things. A session whose command exits at once must make wait_for return false well before 120 seconds, while a ready that accepts tmux's error text must still get true. A missing program must give status 127 with a reason in out. An ordinary run must keep its status and carry no harness note. terminal_modes on a path that does not exist must return text that holds more than the empty brackets.

@@ -3,7 +3,8 @@
  * and gathers its bytes until it ends or the time runs out. The other drives a tmux server by
  * running the tmux client for one action at a time, with the socket in the sandbox tying the calls
  * together. A session has to be started before keys are sent or the pane is read, and waiting
- * means capturing the pane again and again.
+ * means capturing the pane again and again, until its text is right, the session turns out to
+ * have ended or the time runs out.
  */
 #include "support/terminal_run.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,92 @@
 // Generous: the sanitizer build starts slowly, and more so on a loaded
 // machine. Only a hang reaches it.
 constexpr auto kWaitLimit = std::chrono::seconds(120);
+// How long tmux has to refuse the capture before the session counts as ended. The error text can
+// still change in that time, while the server shuts down.
+constexpr auto kEndedLimit = std::chrono::seconds(5);
+// How much of the last good capture is shown when a session has ended.
+constexpr int kShownRows = 50;
+
+using Clock = std::chrono::steady_clock;
+
+std::string harness_note(const std::string& text) { return "\n[test harness: " + text + "]"; }
+
+std::string without_line_end(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The last rows of a pane's text, not counting the blank ones at its end.
+std::string last_rows(const std::string& pane, int rows) {
+  std::vector<std::string> lines = lines_of(pane);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() > static_cast<size_t>(rows)) lines.erase(lines.begin(), lines.end() - rows);
+  return joined(lines);
+}
+
+std::vector<std::string> capture_arguments(bool colours) {
+  // "-S -" starts at the oldest line of the history, so text that has scrolled off is still found.
+  std::vector<std::string> arguments = {"capture-pane", "-p", "-S", "-", "-t", kSession};
+  // Options must follow the command name, hence position 1.
+  if (colours) arguments.insert(arguments.begin() + 1, "-e");
+  return arguments;
+}
+
+// Ends the forked child, with the reason in errno written to its terminal. _exit leaves out the
+// exit handlers and stdio buffers that the child shares with the test process. The status 127 is
+// the one a shell gives for a command it can't run.
+[[noreturn]] void exit_unstarted(const char* action, const std::string& path) {
+  const std::string reason = tools::errno_text(errno);
+  const std::string note = harness_note(std::string("cannot ") + action + " " + path + ": " + reason);
+  ::dprintf(STDERR_FILENO, "%s", note.c_str());
+  ::_exit(127);
+}
+
+// The child's wait status, or nothing while it still runs (with WNOHANG; options 0 waits for the
+// end). A signal may interrupt the wait; giving up then would leave the child a zombie.
+std::optional<int> reap(pid_t child, int options) {
+  int wait_status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, &wait_status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return wait_status;
+}
+
+std::optional<int> reap_before(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    const std::optional<int> wait_status = reap(child, WNOHANG);
+    if (wait_status || Clock::now() >= deadline) return wait_status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Adds to *out what the child shows, until its terminal closes or the deadline passes. Another
+// process can hold the terminal open after the child has ended, so a silent second makes it look
+// for that end too; the wait status is returned when it was found this way.
+std::optional<int> gather_output(int master, pid_t child, Clock::time_point deadline,
+                                 std::string* out) {
+  std::optional<int> ended;
+  while (Clock::now() <= deadline) {
+    struct pollfd fd = {master, POLLIN, 0};
+    // Once the child has ended, only what is already waiting is read.
+    const int ready = ::poll(&fd, 1, ended ? 0 : 1000);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      if (ended) break;
+      // The child may have written between the poll and its end, hence another round.
+      ended = reap(child, WNOHANG);
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // EIO: no process has the terminal open any more
+    out->append(buffer, static_cast<size_t>(got));
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -47,43 +137,32 @@
   // Rows come first in winsize: 25 rows of 80 columns.
   struct winsize size = {25, 80, 0, 0};
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  // Without a child, the result keeps status -1 and empty output.
-  if (child < 0) return run;
+  if (child < 0) {
+    // Without a child, the result keeps status -1 and the output says why.
+    run.out = harness_note("no pseudo-terminal: " + tools::errno_text(errno));
+    return run;
+  }
   if (child == 0) {
-    // _exit leaves out the exit handlers and stdio buffers that the child shares with the test
-    // process. The status 127 is the one a shell gives for a command it can't run, and a failed
-    // execv ends the same way.
-    if (::chdir(work_dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(work_dir.c_str()) != 0) exit_unstarted("enter", work_dir);
     for (const auto& [key, value] : extra_env) ::setenv(key.c_str(), value.c_str(), 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      // The note marks the output as cut short. The killed child is still reaped below, and its
-      // status comes out as 137 (128 + SIGKILL's 9).
-      run.out += "\n[test harness: brental did not finish in time]";
-      break;
-    }
-    struct pollfd fd = {master, POLLIN, 0};
-    // The one-second limit lets the deadline be checked while the program is silent; an
-    // interrupted poll also just goes round again.
-    if (::poll(&fd, 1, 1000) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO: the program has ended
-    run.out.append(buffer, static_cast<size_t>(got));
+    exit_unstarted("run", storage.front());
+  }
+  const auto deadline = Clock::now() + kWaitLimit;
+  std::optional<int> wait_status = gather_output(master, child, deadline, &run.out);
+  // A closed terminal doesn't prove that the program has ended, so this wait is limited too.
+  if (!wait_status) wait_status = reap_before(child, deadline);
+  const bool overran = !wait_status;
+  if (overran) {
+    // Killed before the terminal closes, so that no hangup comes first: the status is then 137
+    // (128 + SIGKILL's 9). The note marks the output as cut short.
+    ::kill(child, SIGKILL);
+    run.out += harness_note("brental did not finish in time");
   }
   ::close(master);
-  int wait_status = 0;
-  // A signal may interrupt the wait; giving up then would leave wait_status unset and the child a
-  // zombie.
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (overran) wait_status = reap(child, 0);
+  const int ended = *wait_status;
+  run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   return run;
 }
 
@@ -162,11 +241,7 @@
 }
 
 std::string TmuxSession::capture(bool colours) {
-  // "-S -" starts at the oldest line of the history, so text that has scrolled off is still found.
-  std::vector<std::string> arguments = {"capture-pane", "-p", "-S", "-", "-t", kSession};
-  // Options must follow the command name, hence position 1.
-  if (colours) arguments.insert(arguments.begin() + 1, "-e");
-  return tmux(arguments);
+  return tmux(capture_arguments(colours));
 }
 
 std::string TmuxSession::capture_visible() {
@@ -179,18 +254,17 @@
 }
 
 std::string TmuxSession::pane_tty() {
-  std::string tty = tmux({"display-message", "-p", "-t", kSession, "#{pane_tty}"});
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
-  return tty;
+  return without_line_end(tmux({"display-message", "-p", "-t", kSession, "#{pane_tty}"}));
 }
 
 std::string terminal_modes(const std::string& tty) {
   std::string output, error;
   int status = -1;
-  if (!tools::run_program({"stty", "-F", tty, "-a"}, &output, &status, &error) || status != 0) {
+  const bool ran = tools::run_program({"stty", "-F", tty, "-a"}, &output, &status, &error);
+  if (!ran || status != 0) {
     // The bracketed text can't equal a real settings string, so a comparison fails and shows the
-    // reason.
-    return "[stty failed: " + error + "]";
+    // reason. Once stty has run, its own complaint is in output, not in error.
+    return "[stty failed: " + (ran ? without_line_end(output) : error) + "]";
   }
   std::string modes;
   std::istringstream words(output);
@@ -207,9 +281,28 @@
 }
 
 bool TmuxSession::wait_for(const std::function<bool(const std::string&)>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ready(capture())) return true;
+  const auto deadline = Clock::now() + kWaitLimit;
+  std::string last_pane;
+  std::optional<Clock::time_point> refused_since;
+  while (Clock::now() < deadline) {
+    int status = -1;
+    const std::string pane = tmux(capture_arguments(false), &status);
+    // tmux's error text is passed on too: a test may wait for the session to end.
+    if (ready(pane)) return true;
+    if (status == 0) {
+      last_pane = pane;
+      refused_since.reset();
+    } else {
+      const auto now = Clock::now();
+      if (!refused_since) refused_since = now;
+      if (now - *refused_since >= kEndedLimit) {
+        // The caller can't capture the pane any more, so its last text is shown here.
+        std::cerr << harness_note("the tmux session has ended: " + without_line_end(pane))
+                  << "\nThe pane before that:\n"
+                  << last_rows(last_pane, kShownRows);
+        return false;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
